The distortion tests put a single, always switched-on effect into each session. A script is a list, though, and the runner promises two things about lists that these tests cannot check. When an effect in the list fails, the caller's picture stays as it was, including when a working effect stands ahead of the failing one. An effect added switched off has no influence on the result. Please let the tests run lists of effects with switched-off entries, and cover both promises. Existing checks must stay as they are.

The helper `RunScript` takes one effect id and some slot values. It calls `ISL_AddEffect(effect, 1)` once, sets every slot with effect index 0, executes, and returns whether the runner accepted. Two parts of the runner's interface are therefore fixed: the list always has length one, and the enabled argument is always 1. No caller of this helper can ask what happens with a second effect or with one that is switched off.

That matters most for the refusal cases. The header says `ISL_ExecuteScriptOnImage` leaves the pixels as they were when an effect fails. The refusal loop compares `px` with `original`, but the refused effect is the only one in its list. A runner that painted each effect straight into the caller's buffer and stopped at the first failure would pass, because nothing has been painted before the refusal. The promise only becomes demanding when a working effect stands ahead of the refused one.

Take zoom, effect 50, with slot 3 at 0. Today the loop runs it alone, expects false, and expects the noise picture back. With the kaleidoscope, effect 49, placed first, index 0 receives 4, 0, 50 and 50 in slots 3 to 6, and index 1 receives 0 in slot 3. The expectation is still false and still the noise picture, but a runner that leaves the mirrored intermediate behind now fails the comparison. I do not know whether a given bad value is turned away when it is set or when the list executes. It is probably the latter, and the expected outcome is the same either way.

For the helper, I want a small `Effect` struct with an id, its slots and an enabled flag that defaults to 1, and a function `RunEffects` that takes a vector of them. The loop index serves as the effect index for `ISL_SetEffectValue`, which matches the header's description of it as the effect's place in the list. `RunScript` then becomes a one-line forward with a single switched-on effect. The order of runner calls for one effect stays the same: initialize, add, set the slots, execute, finish.

The alternative is to give `RunScript` more parameters, such as an enabled flag and an optional leading effect. That would serve these two cases, but a trailing flag after `w` and `h` reads badly, and it could not put the switched-off effect on either side of the working one. Writing the runner calls out inside each new test would repeat the session handling. A list type keeps the existing calls as they are and makes the new ones short.

For switched-off effects, I compare against the kaleidoscope run alone. Placing the switched-off effect before it and then after it must give exactly the same bytes, since only the kaleidoscope paints. I do not compare two working effects in a list against two separate runs, because that would assume something about rounding between effects which the header does not state.

A switched-off test proves little if the effect would change nothing anyway. So each candidate is also run switched on, and that result has to differ from the original. I use drops with seed 5 and zoom at 300 percent. For the drops values 5, 3, 6 and 3 in slots 3 to 6, the seed test already expects a picture that differs from the original. For zoom 300 about the middle, that follows from the enlargement itself, since the picture is random noise. The kaleidoscope result must differ from the original too, otherwise matching it would say nothing about whether it ran.

The refusal loop gets a fresh copy of the original for the two-effect run, so a failure in the single-effect comparison does not carry over into the second one. The existing expectations in the loop stay in place, because refusing an effect that stands alone is still worth checking. The comment at the top of the file lists what the tests cover, so it should mention both the working effect ahead of a refused one and the switched-off effects.

@@ -1,6 +1,7 @@
 // The picture-script runner's distortions against models worked out here: neutral values change
 // nothing, a zoom and a kaleidoscope put pixels where their geometry says, the drops repeat for
-// a seed and differ between seeds, and unusable values are refused with the picture untouched.
+// a seed and differ between seeds, unusable values are refused with the picture untouched, even
+// behind an effect that works, and a switched-off effect paints nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,15 +21,34 @@
   return px;
 }
 
+// One entry of an effect list: the slots to set and whether it is switched on.
+struct Effect {
+  uint32_t id;
+  std::vector<std::pair<uint32_t, double>> slots;
+  uint32_t enabled = 1;
+};
+
+// A kaleidoscope of four wedges about the middle: it works, and it changes the noise.
+const Effect kMirror = {49, {{3, 4}, {4, 0}, {5, 50}, {6, 50}}};
+
+// Runs a list of effects in one session on a copy; false when the runner refuses.
+bool RunEffects(const std::vector<Effect>& effects, std::vector<uint8_t>* px, uint32_t w = kW,
+                uint32_t h = kH) {
+  if (!imaging::ISL_Initialize()) return false;
+  for (uint32_t i = 0; i < effects.size(); ++i) {
+    if (!imaging::ISL_AddEffect(effects[i].id, effects[i].enabled)) return false;
+    for (const auto& [slot, value] : effects[i].slots)
+      if (!imaging::ISL_SetEffectValue(i, slot, value)) return false;
+  }
+  const bool ok = imaging::ISL_ExecuteScriptOnImage(px->data(), w, h) != 0;
+  imaging::ISL_Finish();
+  return ok;
+}
+
 // Runs one effect with some slots set on a copy; false when the runner refuses.
 bool RunScript(uint32_t effect, std::vector<std::pair<uint32_t, double>> slots,
                std::vector<uint8_t>* px, uint32_t w = kW, uint32_t h = kH) {
-  if (!imaging::ISL_Initialize() || !imaging::ISL_AddEffect(effect, 1)) return false;
-  for (const auto& [slot, value] : slots)
-    if (!imaging::ISL_SetEffectValue(0, slot, value)) return false;
-  const bool ok = imaging::ISL_ExecuteScriptOnImage(px->data(), w, h) != 0;
-  imaging::ISL_Finish();
-  return ok;
+  return RunEffects({Effect{effect, std::move(slots)}}, px, w, h);
 }
 
 TEST(ScriptDistortions, NeutralValuesChangeNothing) {
@@ -79,6 +99,28 @@
       }
 }
 
+TEST(ScriptDistortions, SwitchedOffEffectsPaintNothing) {
+  const auto original = Noise(kW, kH);
+  auto mirrored = original;
+  ASSERT_TRUE(RunEffects({kMirror}, &mirrored));
+  ASSERT_NE(mirrored, original);
+  const Effect effects[] = {
+      {16, {{3, 5}, {4, 3}, {5, 6}, {6, 3}}},  // drops
+      {50, {{3, 300}, {4, 50}, {5, 50}}},      // zoom 300 %
+  };
+  for (const Effect& on : effects) {
+    Effect off = on;
+    off.enabled = 0;
+    auto alone = original, before = original, after = original;
+    ASSERT_TRUE(RunEffects({on}, &alone)) << on.id;
+    EXPECT_NE(alone, original) << on.id;
+    ASSERT_TRUE(RunEffects({off, kMirror}, &before)) << on.id;
+    EXPECT_EQ(before, mirrored) << on.id;
+    ASSERT_TRUE(RunEffects({kMirror, off}, &after)) << on.id;
+    EXPECT_EQ(after, mirrored) << on.id;
+  }
+}
+
 TEST(ScriptDistortions, DropsRepeatForASeedAndUnusableValuesAreRefused) {
   const auto original = Noise(kW, kH);
   auto drops = [&](double seed) {
@@ -103,6 +145,10 @@
     auto px = original;
     EXPECT_FALSE(RunScript(effect, slots, &px)) << effect;
     EXPECT_EQ(px, original) << effect;
+    // The work of a usable effect ahead of the refused one must not show either.
+    auto behind = original;
+    EXPECT_FALSE(RunEffects({kMirror, {effect, slots}}, &behind)) << effect;
+    EXPECT_EQ(behind, original) << effect;
   }
 }
 
